The font test for evenly spaced proportional text promises that the gap after a glyph is never wider than a blank, but it lets wider gaps through. The clear columns before the next glyph's ink make the limit more generous, although they are part of the gap a reader sees. The check should measure the whole gap between the visible ink of neighbouring glyphs and hold it to one blank. The limit on overlapping stays as strict as it is, and a glyph with no visible ink is reported as such. The measurement itself needs tests with known answers.

The test ProportionalTextIsEvenlySpacedAtTheUsualAdvance states two rules in its comment. No glyph's ink may run into the next one's by more than a pixel, and the gap after a glyph is never wider than a blank. The first rule is checked properly, but the second is not, because a term sits on the wrong side of the comparison.

On a printed line, the space between two glyphs has two parts. One is what remains of the pen step behind the first glyph's ink, which is penStep minus (last + 1). The other is the run of clear columns before the next glyph's ink in its own cell. Both are empty space to the reader, so the gap is their sum.

The present expectation compares only the first part with blank plus latestStart, where latestStart is the largest first visible column of any glyph. So the second part is added to the allowance when it should be added to the gap. Moving it to the correct side shows the effect: the real gap before the latest-starting glyph may reach a blank plus twice latestStart.

Numbers make this concrete. One width unit is 32 / 24 x 0.8, about 1.07 pixels, and the blank is 9 units wide, so it is 9.6 pixels. Take a glyph 14 units wide, the width the table gives the braces, and suppose its visible ink ends at column 3 while latestStart is 2. The pen moves 14.93 pixels and 10.93 of them remain behind the ink. The present check compares 10.93 with 11.6 and passes, although the reader sees a gap of 12.93 pixels. The corrected check compares 12.93 with 9.6 and fails, as the comment promises.

A healthy glyph is unaffected. The full stop is also 9 units wide, so its pen step is 9.6. If its visible ink ends at column 5, then 3.6 pixels remain and the gap before a glyph starting at column 2 is 5.6. That is below 9.6, so it passes under either form.

I want the sum to exist once, as a small function that takes the ink, the pen step and the next glyph's first column. It returns a signed number, which is negative when the two inks overlap. Both rules of the test then become limits on the same quantity, and it is much harder to put a term on the wrong side again.

The overlap rule must not become looser on the way. Today it allows last + 1 to reach penStep plus 1 plus 1, where one of the ones is the column at which ink starts and the other is the tolerated pixel. Expressed as a gap, that is a value of at least -1 when the next glyph starts at column 1. For a pen step of 9.6, ink ending at column 10 gives -0.4 and passes, while ink ending at column 11 gives -1.4 and fails, exactly as now. I use the fixed starting column here and not the smallest visible start, because a soft left edge could push the latter to 2 and silently relax the limit.

That starting column already has a name, kInkStart, inside the test that compares each glyph's pen step with its drawn width. The pixels per width unit are also written out in both tests. I move both constants to the font grid's constants and give the pen step its own helper, so that the two tests cannot disagree about how far the pen moves. The value of the scale is still 32 / 24 x 0.8, so the drawn-width test keeps its limits.

An alternative is to compare every ordered pair of glyphs. With 94 printed characters that is 8836 pairs, and one glyph with too wide a step would produce a long list of nearly identical failures. For a given glyph, the gap is widest when the next glyph starts latest, so testing against latestStart covers every pair with one expectation per glyph.

A cell with no visible ink needs care. The present measurement returns a first column of 32 and a last column of -1 for it, which sets latestStart to 32 and raises the allowance for every glyph. The empty glyph does fail its own limit of 8, but the corrected formula would add 32 to every gap and make all the glyphs fail along with it. I therefore stop at that glyph with a message naming it. This condition is already implied by the limit of 8, so it demands nothing new of the picture.

The threshold for visible ink stays at an alpha of 128. This measurement concerns what a reader notices, while the separate drawn-width measurement deliberately includes the faint edges. I replace the returned pair with a small struct, so that the calling code reads first and last by name and can ask whether any ink was found.

The tightened limit has to hold for the existing font picture. The other test ties each pen step to the glyph's ink through the font's own ratio of advance to ink, and even for a thin stroke such as the vertical bar, with a width of 8 units and a pen step of about 8.5 pixels, the gap should stay well below 9.6. I expect every glyph to pass with room to spare, but that still has to be checked by running the test against the real sheet.

Because the mistake was in the measurement and not in the picture, the measurement deserves tests that do not depend on the sheet. I can build a transparent picture in memory and give chosen columns an alpha. Two bars laid out on an imaginary line with a pen step of 12 leave columns 4 to 13 clear, so counting them gives 10, and the gap function must return the same number.

Three more cases should be pinned down. An overlap must come out negative: ink through column 12, a pen step of 10 and a next start at column 1 give -2. A glyph that leaves exactly one blank behind its ink must exceed a blank once the next glyph starts at column 2, which is precisely the case the present comparison accepts. Finally, an alpha of 127 must not count as visible while 128 must, and an empty cell must report no ink.

@@ -47,6 +47,25 @@
         stbi_image_free(pixels);
     }
     return picture;
+}
+
+// A fully transparent picture, to try the measurements of this file on.
+Picture clearPicture(int width, int height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.fileChannels = 4;
+    picture.rgba.assign(static_cast<std::size_t>(width * height * 4), 0);
+    return picture;
+}
+
+// Sets the alpha of the columns from left up to, but not including, right.
+void setColumnsAlpha(Picture& p, int left, int right, unsigned char alpha) {
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = left; x < right; ++x) {
+            p.rgba[static_cast<std::size_t>((y * p.width + x) * 4 + 3)] = alpha;
+        }
+    }
 }
 
 struct PictureSize {
@@ -149,6 +168,18 @@
 constexpr int kFirstCode = 32;
 constexpr int kLastCode = 126;
 constexpr int kProportionalFirstRow = 8;
+// The column of its cell that every proportional glyph's ink starts at, its
+// soft edge included.
+constexpr int kInkStart = 1;
+// Captions are mostly printed with an advance of about 0.8 of the character
+// width; one pixel of the cell is then 1/32 of the character width and one
+// 24th of a glyph width 32 / 24 x 0.8 pixels.
+constexpr float kPixelsPerUnit = 32.0f / 24.0f * 0.8f;
+
+// How far the pen moves after a proportional glyph, in pixels of the cell.
+float penStepAfter(int code) {
+    return kGlyphWidths[code - kFirstCode] * kPixelsPerUnit;
+}
 
 struct Cell {
     int left = 0;
@@ -171,20 +202,33 @@
     return false;
 }
 
-// Leftmost and rightmost columns of the cell with clearly visible ink.
-std::pair<int, int> inkColumns(const Picture& font, Cell cell) {
-    constexpr unsigned char kVisible = 128;
+// Leftmost and rightmost columns of a cell with clearly visible ink.
+struct VisibleInk {
     int first = kCell;
     int last = -1;
+
+    bool any() const { return last >= first; }
+};
+
+VisibleInk visibleInk(const Picture& font, Cell cell) {
+    constexpr unsigned char kVisible = 128;
+    VisibleInk ink;
     for (int y = 0; y < kCell; ++y) {
         for (int x = 0; x < kCell; ++x) {
             if (font.alpha(cell.left + x, cell.top + y) >= kVisible) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                ink.first = std::min(ink.first, x);
+                ink.last = std::max(ink.last, x);
             }
         }
     }
-    return {first, last};
+    return ink;
+}
+
+// The clear space between a glyph's ink and the next one's on a printed line:
+// what is left of the pen step behind the ink, and the columns before the next
+// glyph's ink in its own cell. Negative where the two overlap.
+float gapBetween(const VisibleInk& ink, float penStep, int nextFirst) {
+    return penStep - static_cast<float>(ink.last + 1) + static_cast<float>(nextFirst);
 }
 
 TEST(Font, EveryPrintedCharacterHasInkInBothVariantsAndTheBlankHasNone) {
@@ -227,27 +271,27 @@
 }
 
 TEST(Font, ProportionalTextIsEvenlySpacedAtTheUsualAdvance) {
-    // Captions are mostly printed with an advance of about 0.8 of the
-    // character width; one pixel of the cell is then 1/32 of the character
-    // width and one 24th of a glyph width 32 / 24 x 0.8 pixels. At that
-    // spacing no glyph's ink runs into the next one's by more than a pixel,
-    // and the gap after it is never wider than a blank.
+    // At the usual advance no glyph's ink runs into the next one's by more
+    // than a pixel, and the gap after it is never wider than a blank,
+    // whichever glyph comes next: the one whose ink starts first is crowded
+    // most, the one whose visible ink starts last leaves the widest gap.
     const Picture font = loadPicture("fonts.tga");
     ASSERT_TRUE(font.loaded());
-    constexpr float kPixelsPerUnit = 32.0f / 24.0f * 0.8f;
-    const float blank = kGlyphWidths[0] * kPixelsPerUnit;
+    const float blank = penStepAfter(' ');
     int latestStart = 0;
     for (int code = kFirstCode + 1; code <= kLastCode; ++code) {
-        latestStart = std::max(latestStart, inkColumns(font, proportionalCell(code)).first);
+        const VisibleInk ink = visibleInk(font, proportionalCell(code));
+        ASSERT_TRUE(ink.any()) << "no visible ink in '" << static_cast<char>(code) << "'";
+        latestStart = std::max(latestStart, ink.first);
     }
     for (int code = kFirstCode + 1; code <= kLastCode; ++code) {
         SCOPED_TRACE(std::string("glyph '") + static_cast<char>(code) + "'");
-        const auto [first, last] = inkColumns(font, proportionalCell(code));
-        const float penStep = kGlyphWidths[code - kFirstCode] * kPixelsPerUnit;
+        const VisibleInk ink = visibleInk(font, proportionalCell(code));
+        const float penStep = penStepAfter(code);
         // Ink starts at the cell's left edge after a small bearing.
-        EXPECT_LE(first, 8);
-        EXPECT_LE(static_cast<float>(last + 1), penStep + 1.0f + 1.0f);
-        EXPECT_LE(penStep - static_cast<float>(last + 1), blank + static_cast<float>(latestStart));
+        EXPECT_LE(ink.first, 8);
+        EXPECT_GE(gapBetween(ink, penStep, kInkStart), -1.0f) << "it runs into the next glyph";
+        EXPECT_LE(gapBetween(ink, penStep, latestStart), blank) << "the gap looks like a blank";
     }
 }
 
@@ -330,16 +374,14 @@
     ASSERT_TRUE(font.loaded());
     const ProportionalLetters letters;
     ASSERT_TRUE(letters.loaded()) << "the font the generator drew with, in " << TALLOWMERE_FONT_DIR;
-    constexpr float kPixelsPerUnit = 32.0f / 24.0f * 0.8f;
     constexpr float kRounding = kPixelsPerUnit / 2.0f;
-    constexpr int kInkStart = 1;
     for (int code = kFirstCode + 1; code <= kLastCode; ++code) {
         SCOPED_TRACE(std::string("glyph '") + static_cast<char>(code) + "'");
         const DrawnInk ink = drawnInk(font, proportionalCell(code));
         EXPECT_EQ(ink.firstColumn, kInkStart);
         const float ratio = letters.advancePerInk(code);
         ASSERT_GT(ratio, 0.0f);
-        const float penStep = kGlyphWidths[code - kFirstCode] * kPixelsPerUnit;
+        const float penStep = penStepAfter(code);
         EXPECT_GE(penStep, ink.narrowest * ratio - kRounding) << "the next glyph crowds this one";
         EXPECT_LE(penStep, ink.widest * ratio + kRounding) << "the pen leaves a gap after it";
     }
@@ -377,6 +419,53 @@
         EXPECT_EQ(bottomInkRow(proportionalCell(letter)), baseline)
             << "proportional '" << letter << "'";
     }
+}
+
+// ---- The measurements behind the spacing test ----
+
+TEST(GlyphSpacing, GapIsTheClearColumnsBetweenTwoGlyphsOnAPrintedLine) {
+    // Two bars in neighbouring cells, and the line they make when the pen
+    // moves 12 pixels after the first.
+    constexpr int kPenStep = 12;
+    Picture sheet = clearPicture(2 * kCell, kCell);
+    setColumnsAlpha(sheet, 1, 4, kOpaque);
+    setColumnsAlpha(sheet, kCell + 2, kCell + 6, kOpaque);
+    Picture line = clearPicture(2 * kCell, kCell);
+    setColumnsAlpha(line, 1, 4, kOpaque);
+    setColumnsAlpha(line, kPenStep + 2, kPenStep + 6, kOpaque);
+    int clearColumns = 0;
+    while (columnIsClear(line, 4 + clearColumns, 0, line.height)) {
+        ++clearColumns;
+    }
+    EXPECT_EQ(clearColumns, 10);
+    const VisibleInk ink = visibleInk(sheet, {0, 0});
+    const VisibleInk next = visibleInk(sheet, {kCell, 0});
+    EXPECT_FLOAT_EQ(gapBetween(ink, kPenStep, next.first), static_cast<float>(clearColumns));
+}
+
+TEST(GlyphSpacing, OverlapIsANegativeGap) {
+    EXPECT_FLOAT_EQ(gapBetween(VisibleInk{1, 12}, 10.0f, 1), -2.0f);
+}
+
+TEST(GlyphSpacing, ColumnsBeforeTheNextInkWidenTheGap) {
+    // A whole blank is left behind the ink, so any bearing of the next glyph
+    // makes the gap wider than a blank.
+    const float blank = penStepAfter(' ');
+    const VisibleInk ink{1, 3};
+    EXPECT_FLOAT_EQ(gapBetween(ink, blank + 4.0f, 0), blank);
+    EXPECT_GT(gapBetween(ink, blank + 4.0f, 2), blank);
+}
+
+TEST(GlyphSpacing, FaintEdgesAreNotVisibleInk) {
+    Picture sheet = clearPicture(kCell, kCell);
+    EXPECT_FALSE(visibleInk(sheet, {0, 0}).any());
+    setColumnsAlpha(sheet, 1, 7, 127);
+    EXPECT_FALSE(visibleInk(sheet, {0, 0}).any());
+    setColumnsAlpha(sheet, 2, 6, 128);
+    const VisibleInk ink = visibleInk(sheet, {0, 0});
+    EXPECT_TRUE(ink.any());
+    EXPECT_EQ(ink.first, 2);
+    EXPECT_EQ(ink.last, 5);
 }
 
 // ---- The weapon icons ----
